The model stems and the id ranges of the model sets must agree with ModelId, but only comments say so. A lost comma in the stem table still compiles, shifts the stems after it and leaves the last one empty. An id added between two sets belongs to neither and is not imported.

The build should fail with a clear message when a stem is empty or repeated, when a set's first or last id carries the wrong stem, or when the sets do not hold each model exactly once. What the program does at run time should stay as it is.

The file keeps two facts about ModelId by hand. The stem table kStems is indexed by the enum's integer value, and ModelsOf lists a first and a last id for each set. Both are correct today, but what keeps them correct is a comment in each place. The comment over kStems even admits that too few entries would leave the last stems empty.

The array bound gives protection in one direction only. Because kStems is declared with kModelCount entries, a surplus initializer is a compile error. A missing one is legal C++, since the remaining std::string_view elements are value-initialized to empty views. Nothing catches that until a model file is asked for.

The easiest way to lose an entry is a dropped comma, because adjacent string literals are concatenated. If the comma after "Cube1" goes missing, entry 3 becomes "Cube1Cube2", entry 4 becomes "DVDStack1", and every later stem moves down by one. Entry 57, which belongs to StandUpOpenPageM, ends up empty. A file name is "Models/" plus the stem plus ".3ds", so that id would ask for "Models/.3ds", while most other ids after Cube1 would quietly load a neighbour's mesh. With the check in place, kStems[57].empty() is true, stemsFilledAndDistinct returns false, and the build stops.

The set ranges have a similar weakness. The comment in ModelsOf says that each set ends one id before the next begins and that the eight sets hold all 58 models once each, but the switch does not enforce it. Suppose someone adds an id between RoundedBox and FrontCover1, with its stem in the matching position. Box still covers 3 to 9, Book now starts at 11, and id 10 is in no set. ImportModelSet works through sets, so that model would stay empty, and drawing it would emit no triangles.

To check the ranges at compile time I need them as data rather than as case labels. I therefore move them into a constexpr table, kSetRuns, with one row per set holding the enumerator, the first id and the last id. ModelsOf then searches that table and passes the matching row's ends to range. The checked values and the values used at run time are the same ones, which would not hold if I kept the switch and wrote a second list beside it only for checking.

The tiling check walks the rows with a counter named next that starts at 0. Each row has to begin exactly at next and must not end before it begins, after which next becomes the row's last id plus one. At the end next has to equal kModelCount. In the example above, next is 10 after Box while Book's first id is 11, so the check fails at that row. With the present ids, next goes through 3, 10, 18 and so on up to 58, and the check passes.

The same walk requires the rows to follow the order of ModelSet. Without that, two rows could name the same set, and the search in ModelsOf would always return the first of them, which would hide the second row's ids even though the tiling looked complete. Comparing each row's enumerator with its position rules this out cheaply.

Emptiness and uniqueness do not prove that the stems are in the right order. A new stem could be written in the Box group while its id sits in Book, which leaves the count right and every stem distinct but shifts the stems in between. I therefore give each row the stems expected at its two ends and compare them with kStems. In that case RoundedBox or FrontCover1 would probably be the first to disagree. The price is that sixteen stems are written twice, and a deliberate rename of one of them has to be made in both places.

This does not prove the order completely, because two stems swapped strictly inside one set still pass. Pairing every stem with its ModelId in the table would close that, but it would turn a compact list that reads in groups into 58 separate rows. The boundary stems catch shifts that cross from one set to another, which are the harder ones to notice, so I accept that limit and say in the comment that only the ends are compared.

A switch over ModelSet has one advantage that I give up: some compilers warn when an enumerator has no case. The replacement is stronger where it matters. If a new set arrives together with its ids, the last row no longer reaches kModelCount and the build fails outright. A set that is declared without any ids of its own still yields an empty vector, as it does now.

Run-time results do not change. ModelsOf(ModelSet::Mug) returns ids 0, 1 and 2 from the switch today and returns the same three from its row in kSetRuns. A value outside the enumerators, such as ModelSet(8), reaches the empty return at present, and it matches no row afterwards, so it still gives an empty vector. That is also why I search by enumerator instead of indexing the table directly, which would need its own bounds test. The signature stays the same, so callers such as the render tests are unaffected.

The helpers are constexpr functions with plain loops, which C++17 allows, and std::string_view comparison is constexpr there too, so no further include is needed. The distinctness check compares at most 1653 pairs of short strings, which is negligible for the compiler. A broken table cannot be exercised by an ordinary unit test, because it does not build. What a test can usefully pin down is the first and last id of each set, a total of 58 ids over the eight sets, and the empty result for a value outside the enumerators.

@@ -1,8 +1,10 @@
 /*
  * Maps each ModelId to a file stem, keeps one global Model3DS per id and sends loaded meshes to
  * OpenGL in immediate mode. kStems is indexed by the enum's integer value, so its order must match
- * ModelId; ModelsOf needs each set to be one unbroken run of ids. ImportModelSet fills a set's
- * globals from their files, after which DrawMesh or DrawMeshObject can emit their triangles.
+ * ModelId; kSetRuns gives each set as one unbroken run of ids. Static assertions compare the two
+ * tables with the enum, so a lost stem or a model outside every set stops the build. ImportModelSet
+ * fills a set's globals from their files, after which DrawMesh or DrawMeshObject can emit their
+ * triangles.
  */
 #include "assets/model_set.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Entry i is the stem of ModelId(i), so index 3 is "Cube1". More than kModelCount entries would
-// not compile; fewer would leave the last stems empty.
+// not compile; fewer would leave the last stems empty, which the assertion after the table rejects.
 constexpr std::string_view kStems[kModelCount] = {
     "Coffee-Mug", "Coffee-Mug-Mirror", "Flat-Coffee-Mug",
     "Cube1", "Cube2", "DVDStack1", "DVDStack1M", "DVDStack2", "DVDStack2M", "RoundedBox",
@@ -33,8 +35,40 @@
     "StandUpOpenFrontM", "StandUpOpenBackM", "StandUpOpenSpineM", "StandUpOpenPageM",
 };
 
+// A lost comma joins two stems and leaves the last entry empty; a repeated stem would load one file
+// for two ids.
+constexpr bool stemsFilledAndDistinct() {
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kStems[i].empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kStems[j] == kStems[i]) return false;
+    }
+    return true;
+}
+static_assert(stemsFilledAndDistinct(), "kStems needs one stem of its own for every ModelId");
+
 // Models stay empty until their set is imported.
 Model3DS g_models[kModelCount];
+
+// The ids of one set, both ends included, and the stems that kStems must hold at those two ends.
+struct SetRun {
+    ModelSet set;
+    ModelId first, last;
+    std::string_view firstStem, lastStem;
+};
+
+// One row per set, in the order of ModelSet. Each set ends one id before the next begins (Mug 0-2,
+// Box 3-9, Book 10-17, up to StandUp 50-57), so the eight sets hold all 58 models once each.
+constexpr SetRun kSetRuns[] = {
+    {ModelSet::Mug, ModelId::CoffeeMug, ModelId::FlatCoffeeMug, "Coffee-Mug", "Flat-Coffee-Mug"},
+    {ModelSet::Box, ModelId::Cube1, ModelId::RoundedBox, "Cube1", "RoundedBox"},
+    {ModelSet::Book, ModelId::FrontCover1, ModelId::Page1M, "FrontCover1", "Page1M"},
+    {ModelSet::EZine, ModelId::EZinesFront, ModelId::EZinesPageM, "E-ZinesFront", "E-ZinesPageM"},
+    {ModelSet::Curl, ModelId::FrontCurl, ModelId::BackCurlM, "FrontCurl", "BackCurlM"},
+    {ModelSet::Open, ModelId::FrontOpen, ModelId::PageOpenM, "FrontOpen", "PageOpenM"},
+    {ModelSet::Display, ModelId::FrontDisplay, ModelId::PageDisplayM, "FrontDisplay", "PageDisplayM"},
+    {ModelSet::StandUp, ModelId::StandUpOpenFront, ModelId::StandUpOpenPageM, "StandUpOpenFront", "StandUpOpenPageM"},
+};
 
 // Both ends are included: CoffeeMug to FlatCoffeeMug gives ids 0, 1 and 2.
 std::vector<ModelId> range(ModelId first, ModelId last) {
@@ -42,6 +76,29 @@
     for (int i = int(first); i <= int(last); ++i) ids.push_back(ModelId(i));
     return ids;
 }
+
+// The rows follow ModelSet, so no set is named twice, and their runs join without gap or overlap
+// from id 0 to the last model.
+constexpr bool setRunsHoldEveryModelOnce() {
+    int row = 0;
+    int next = 0;  // the id the coming run has to begin with
+    for (const SetRun& run : kSetRuns) {
+        if (int(run.set) != row++) return false;
+        if (int(run.first) != next || int(run.last) < next) return false;
+        next = int(run.last) + 1;
+    }
+    return next == kModelCount;
+}
+static_assert(setRunsHoldEveryModelOnce(), "kSetRuns must hold every ModelId in exactly one set");
+
+// Only the ends of each run are compared: that shows stems shifted from one set into another, not
+// two stems swapped inside a set.
+constexpr bool stemsMatchSetRuns() {
+    for (const SetRun& run : kSetRuns)
+        if (kStems[int(run.first)] != run.firstStem || kStems[int(run.last)] != run.lastStem) return false;
+    return true;
+}
+static_assert(stemsMatchSetRuns(), "kStems is out of step with ModelId at the ends of a set");
 
 }  // namespace
 
@@ -53,19 +110,9 @@
 Model3DS& GetModel(ModelId id) { return g_models[int(id)]; }
 
 std::vector<ModelId> ModelsOf(ModelSet set) {
-    switch (set) {
-        // Each set ends one id before the next begins (Mug 0-2, Box 3-9, Book 10-17, up to StandUp
-        // 50-57), so the eight sets hold all 58 models once each.
-        case ModelSet::Mug: return range(ModelId::CoffeeMug, ModelId::FlatCoffeeMug);
-        case ModelSet::Box: return range(ModelId::Cube1, ModelId::RoundedBox);
-        case ModelSet::Book: return range(ModelId::FrontCover1, ModelId::Page1M);
-        case ModelSet::EZine: return range(ModelId::EZinesFront, ModelId::EZinesPageM);
-        case ModelSet::Curl: return range(ModelId::FrontCurl, ModelId::BackCurlM);
-        case ModelSet::Open: return range(ModelId::FrontOpen, ModelId::PageOpenM);
-        case ModelSet::Display: return range(ModelId::FrontDisplay, ModelId::PageDisplayM);
-        case ModelSet::StandUp: return range(ModelId::StandUpOpenFront, ModelId::StandUpOpenPageM);
-    }
-    // Reached only for a value outside the enumerators; such a set has no models.
+    for (const SetRun& run : kSetRuns)
+        if (run.set == set) return range(run.first, run.last);
+    // Reached only for a value without a row in kSetRuns; such a set has no models.
     return {};
 }
 
